Once a section is unlocked with "Endre", the only thing its title bar offers is "Lagre". A user who regrets what was typed, or whose save is refused, has no way to drop the changes from there. While a section is being edited, please offer an "Avbryt" button beside "Lagre". It should put back the texts, numbers, choices and ticks the controls had when the section was unlocked, and lock the section without saving. The button should not show while the section is locked. "Endre" and "Lagre" should work as they do today.

The section has two states, and today the title bar gives the user one way from each to the other. The first press of the button unlocks the controls, and the next press runs the save callback and locks them again. Nothing in the bar leads from editing back to locked without a save. That matters most when the save is refused, because an exception from the callback keeps the section in edit. The user must then find an acceptable value or remember the old one and type it in again.

`Las` is close to what is needed but not enough. It locks the controls and sets the caption to `kEndre` without saving, and its comment says that it does not undo what was typed. If I simply connected a button to `Las`, the section would look locked while it still showed an unsaved value. The next unlocking would then start from that value, and "Lagre" would store it. So the old values have to be put back first.

Take a spin box that shows 30 when the section is unlocked, and a user who types 300. Today the bar offers only "Lagre", which hands 300 to the save callback. Calling `Las` alone would leave 300 on display, read-only. With the new button, 30 is noted at the unlocking, "Avbryt" writes 30 back, and only then does `Las` lock the field. The callback does not run at all.

The values could instead be read again from the database, but this class knows nothing about where they come from, since it only holds a save callback. A reload callback would be new public interface that each page would have to supply. The controls themselves already hold the right values at the moment of unlocking, so I note them there. This makes the feature work for each section without any change in the pages.

The note needs a place to live, and I want to leave the class declaration alone. A dynamic property on each control fits well: it belongs to the control, needs no parallel list, and disappears when it is set to an invalid `QVariant`. `Las` clears it, so no note survives the edit it was made for, whether that edit ends in a save, a cancel or a reload.

To read and write the value I use Qt's own notion of a user property. It is the text for a `QLineEdit`, the number for a `QSpinBox` and the ticked state for a check box. That avoids a chain of casts for the spin box and date types. A control without such a property gets no note and is simply locked again.

`QComboBox` needs its own branch. Its user property is `currentText`, and for a list that cannot be typed into, writing that text means searching for it. With nothing chosen the text is empty, so the search would normally find no item and the user's new choice would remain. I therefore note `currentIndex`, and -1 then clears the choice correctly. In an editable list the text can differ from the item at that index, so I note the text too and restore it with `setEditText`.

The values go back in the order in which the controls were added. On the start-up section the school year is added before the term. If choosing a year refills the term list, which I still have to check, the term is restored after that refill and so ends up right. The setters also emit their usual change signals, so handlers that follow a tick or a choice see the old value come back. Such a handler may enable another control, which is why `Las` comes last and has the final word.

The noting itself comes after the password question in `laasOpp`. A wrong password returns before that point, so it leaves neither a note nor a visible "Avbryt". A control can also be added while the section is in edit, because `leggTil` gives it the current state through `settLast(!Redigeres())`. It would be unlocked without a note, so `leggTil` notes its value in that case. When the section is locked, `leggTil` does nothing new.

The button is created hidden, shown by `laasOpp` and hidden by `Las`, so each route that locks the section removes it as well. If it has the focus when it is hidden, the focus goes to the section's own button instead of wherever Qt would send it next. I also turn off `autoDefault`, since Enter in a field of a dialog could otherwise end up pressing the button that throws the input away. Escape would be a tempting alternative, but in a dialog that key normally closes the window, and I do not want to give it a second meaning.

The other paths keep their meaning. The caption of the main button is still the record of the state, and "Avbryt" puts it back to `kEndre` through `Las`. The settings form calls `Klikk` for a section that saves on leaving only while `Redigeres` is true, so a cancelled section is not saved afterwards. The restoring runs inside `trygt`, as control handlers may reach further code. If one of them throws, `Las` is not reached and the notes are kept, so the user can try again. "Avbryt" is spelt the same in both written forms, so it can be a constant like the other two captions.

A test should unlock a section with a line edit, a spin box, a check box and a combo box, change all four, click "Avbryt" and expect the old values, locked controls, the caption "Endre" and no call of the save callback. A second case should start from a combo box with index -1. A third should let the callback throw, check that "Avbryt" is still offered, and then cancel. Since the widgets may never be shown in a test, `isHidden` is the right check for the button rather than `isVisible`. It is also worth saving once and then cancelling a second edit, which must give back the saved value and not the first one.

@@ -1,8 +1,9 @@
 /*
  * A titled section whose controls stay locked until its button is pressed. The first press unlocks
  * them, after a password if a password message is set, and turns the button to "Lagre"; the next
- * press runs the save callback and locks them again. The caption of the button is itself the
- * record of which state the section is in.
+ * press runs the save callback and locks them again. While they are unlocked, a second button,
+ * "Avbryt", gives the controls back the values they had at the unlocking and locks them without
+ * saving. The caption of the first button is itself the record of which state the section is in.
  */
 #include "admin/oppsett/EndreSeksjon.h"
 
@@ -18,13 +19,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // More than a caption: Redigeres compares the button's text with it, so the button must carry
 // exactly this text whenever the section is locked.
 const QString kEndre = QStringLiteral("Endre");
 const QString kLagre = QStringLiteral("Lagre");
+
+namespace {
+
+// Spelt the same in both written forms. Also the ending of the button's objectName.
+const QString kAvbryt = QStringLiteral("Avbryt");
+
+// The dynamic property in which a control keeps the value it had when it was unlocked. It is
+// there only while the section is in edit.
+constexpr const char* kVerdiVedOpplasing = "verdiVedOpplasing";
+
+// Notes the control's value: its user property (text, number, ticked). A control without one
+// gets no note.
+void huskVerdi(QWidget* k) {
+    // A list is noted by index, since its text cannot bring back "nothing chosen"; the text is
+    // kept too, for a list that can be typed into.
+    if (auto* liste = qobject_cast<QComboBox*>(k)) {
+        k->setProperty(kVerdiVedOpplasing,
+                       QVariantList{liste->currentIndex(), liste->currentText()});
+        return;
+    }
+    const QMetaProperty verdi = k->metaObject()->userProperty();
+    if (verdi.isValid())
+        k->setProperty(kVerdiVedOpplasing, verdi.read(k));
+}
+
+// Gives the control back the value huskVerdi noted.
+void hentTilbake(QWidget* k) {
+    const QVariant husket = k->property(kVerdiVedOpplasing);
+    if (!husket.isValid())
+        return;
+    if (auto* liste = qobject_cast<QComboBox*>(k)) {
+        const QVariantList valg = husket.toList();
+        liste->setCurrentIndex(valg.at(0).toInt());
+        if (liste->isEditable())
+            liste->setEditText(valg.at(1).toString());
+        return;
+    }
+    k->metaObject()->userProperty().write(k, husket);
+}
+
+// Shows or hides the section's "Avbryt"; a focus on it goes to the section's own button.
+void visAvbryt(const TEndreSeksjon& seksjon, bool vis) {
+    auto* avbryt = seksjon.findChild<QPushButton*>(seksjon.knapp()->objectName() + kAvbryt);
+    if (!vis && avbryt->hasFocus())
+        seksjon.knapp()->setFocus();
+    avbryt->setVisible(vis);
+}
+
+} // namespace
 
 TEndreSeksjon::TEndreSeksjon(QWidget* eier, const char* navn, const char* knappNavn)
     : QWidget(eier) {
@@ -39,6 +91,20 @@
     lb->setContentsMargins(0, 0, 0, 0);
     lb->addWidget(m_tittel, 1);
     lb->addWidget(m_knapp);
+    auto* avbryt = new QPushButton(kAvbryt, bar);
+    avbryt->setObjectName(m_knapp->objectName() + kAvbryt);
+    avbryt->setAutoDefault(false); // Enter in a field must not throw the input away
+    avbryt->hide();
+    lb->addWidget(avbryt);
+    connect(avbryt, &QPushButton::clicked, this, [this] {
+        trygt([this] {
+            // In the order they were added, so that a list filled by an earlier one is set after
+            // it. The lock comes last, as a control's own handlers may enable others.
+            for (QWidget* k : m_kontroller)
+                hentTilbake(k);
+            Las();
+        });
+    });
     m_innhold = new QWidget(this);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -51,6 +117,8 @@
 // that moment.
 void TEndreSeksjon::leggTil(QWidget* kontroll) {
     m_kontroller.append(kontroll);
+    if (Redigeres())
+        huskVerdi(kontroll);
     settLast(!Redigeres());
 }
 
@@ -74,6 +142,10 @@
 void TEndreSeksjon::Las() {
     settLast(true);
     m_knapp->setText(kEndre);
+    visAvbryt(*this, false);
+    // The edit is over, saved or not: the next one notes the values afresh.
+    for (QWidget* k : m_kontroller)
+        k->setProperty(kVerdiVedOpplasing, QVariant());
 }
 
 void TEndreSeksjon::laasOpp() {
@@ -86,7 +158,10 @@
         if (!BekreftPassord())
             return; // a wrong password leaves the section locked, without a further message
     }
+    for (QWidget* k : m_kontroller)
+        huskVerdi(k);
     settLast(false);
+    visAvbryt(*this, true);
     m_knapp->setText(kLagre);
     // The control added first gets the focus, after the unlocking, because a disabled control
     // cannot take it.
